ShellPage::load() cannot be trusted when a load goes wrong. It returns true as soon as the engine reports any finished load, and the engine reports that after a failed one too, so a test carries on against a page that has no shell. If an earlier call timed out, the late end of that load can also satisfy the next call. load() should return true only when the shell it asked for has loaded. It should return false promptly when that load fails or the web process ends, and a failure should not bring up the engine's own error page.

load() clears finished_ and shellLoaded_, hands the shell to webkit_web_view_load_html and spins the main loop until finished_ is true. The only place that sets finished_ is onLoadChanged, which does so on every WEBKIT_LOAD_FINISHED, whichever load the event belongs to. The comment above the return statement admits the first consequence: the engine reports a finished load after a failed one as well, so true means that loading ended, not that it succeeded.

That is a poor answer for a test fixture. A caller that asserts on load() goes on to call into ORZA, and if the shell never arrived, the first thing to fail is some later script call with an error about a missing global. The test then points at the page script, although the load was at fault. The return value is where this should show, because it is what a caller checks first.

The second weakness is in the flag itself. Clearing finished_ at the top of load() removes what an earlier load has already reported, but not what it has yet to report. Suppose an earlier call ran out of time with its load still under way. Asking for a new load makes the engine drop the old one, and the engine probably reports that as a cancelled failure followed by WEBKIT_LOAD_FINISHED. That event sets finished_, and the new call returns true before its own shell is there.

The third case is a web process that ends during the wait. Nothing in load() or onLoadChanged listens for that, and an engine whose page process has gone probably sends no finished event for the lost load. The call then sits out its full time limit, 30 seconds by default, for an answer that could be known at once.

All three come from judging a load by one event that carries no identity. What load() needs is to know whether a load has started since it was called, and whether that load broke. I therefore want a small object that lives for exactly one load() call, listens to load-changed, load-failed and web-process-terminated, and holds one of three states: Requested, Started or Failed. I call it LoadWatch and put it in the unnamed namespace.

A stack object suits this better than more state in ShellPage. New members would mean changing the class declaration, and the information has no use once load() has returned. The watch connects its handlers with itself as their data and disconnects them by that data in its destructor, the same way ~ShellPage does for its own handlers. Since load() constructs it before calling webkit_web_view_load_html, it cannot miss an event of the new load.

I considered returning finished_ && shellLoaded_, since both members exist already. It does not work: shellLoaded_ only says that the policy handler admitted the navigation, and a load can fail after it was admitted. The old load's late end may also arrive after the new navigation has been admitted, so shellLoaded_ cannot tell the two loads apart either. The started event can, because it opens the new load's own sequence.

The end of the wait therefore becomes watch.failed() || (watch.started() && finished_). For that to hold, finished_ must describe the load that has started, so onLoadChanged has to clear it on WEBKIT_LOAD_STARTED. Without this, a late end of the old load would leave finished_ true, and the new load's start alone would then complete the condition, before anything had loaded. Both handlers run within the same emission, so the spinning predicate cannot look between them.

Take a shell load that fails outright. The engine sends WEBKIT_LOAD_STARTED, then load-failed with some error, then WEBKIT_LOAD_FINISHED. Under the present lines the first two have no effect, the third sets finished_, and load() returns true. With the watch, the state goes from Requested to Started to Failed, the wait ends there, and load() returns false, whatever finished_ says by then.

Now take load(0.01) that times out after its load has started, followed by load(30). The old load sends a cancelled load-failed and WEBKIT_LOAD_FINISHED, and only then does the new one send WEBKIT_LOAD_STARTED. Today the second call returns true on the old load's finished event. With the watch, the state is still Requested when the old load ends, so that end does not count; the new start then clears finished_ and moves the state to Started, and only the new load's own WEBKIT_LOAD_FINISHED completes the wait.

Cancellation needs its own rule. With a very short first time limit, even the old load's started event could arrive during the second call, and the cancellation after it would look like a failure of the new load. A cancelled load has given way to something else, so the watch goes back to Requested and waits for the next start. If no other load follows, the call runs to its time limit and returns false, which is still the right answer. Any other error counts only in the Started state, because one that arrives earlier belongs to the earlier load.

The load-failed handler returns TRUE, which stops the signal before the engine's default handler. That default probably loads an error page of its own. Such a page would be one more navigation for onDecidePolicy, and as the shell has been admitted by then, it would end up in refused_ as if the page had asked for it. The end of the web process needs no such care: it sets Failed from any state, since the load just asked for is lost with that process, and Failed is final for the watch.

For a load that succeeds, nothing changes for callers: started, then finished, then true. The comment at the declaration says that load() is false on time-out, which stays correct but no longer names every reason for false. Tests and tools that go on to call render() or waitHighlighted() after a good load see the same page as before. A caller that ignored a failed load because it got true now gets false, and that is the purpose.

A test should pin down two things. One is that load() on a page whose earlier load(0) gave up returns true, and that a script call straight afterwards finds ORZA. The other is that ending the web process from an idle callback while load() waits, with webkit_web_view_terminate_web_process, gives false well inside the time limit, and that a further load() on the same page succeeds. An outright failure is harder to provoke with HTML handed over in memory, so that path probably has to be checked by emitting the signals on the view by hand.

@@ -3,7 +3,8 @@
  * constructor puts a view on one process-wide web context, connects the signals and presents the
  * window; load() then brings in the shell, and the calls that use ORZA come after it. Meanwhile
  * serveFile logs requests for the orza scheme, onDecidePolicy admits the shell once per load and
- * notes what it refuses, and onScriptMessage sorts the page's messages into two lists. These
+ * notes what it refuses, and onScriptMessage sorts the page's messages into two lists. While
+ * load() waits, a LoadWatch tells its load from an earlier one and notices when it fails. These
  * callbacks run from the main loop, which load() and the waiting calls turn.
  */
 #include "tests/support/ShellPage.h"
@@ -79,6 +80,60 @@
   return context;
 }
 
+// Follows the load that one load() call asks for. It lives on that call's stack, and its handlers
+// are disconnected when the call returns.
+class LoadWatch {
+public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view)
+  {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Whether a load has started since the watch was made and has not failed.
+  bool started() const { return state_ == State::Started; }
+  bool failed() const { return state_ == State::Failed; }
+
+private:
+  // Requested until the load starts; whatever ends before that is an earlier load. Failed is
+  // final.
+  enum class State { Requested, Started, Failed };
+
+  static void onChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+  {
+    auto* self = static_cast<LoadWatch*>(data);
+    if (event == WEBKIT_LOAD_STARTED && self->state_ != State::Failed)
+      self->state_ = State::Started;
+  }
+
+  static gboolean onFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data)
+  {
+    auto* self = static_cast<LoadWatch*>(data);
+    if (self->state_ == State::Started) {
+      // A cancelled load gave way to another one, whose start is still to come.
+      const bool cancelled =
+          g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+      self->state_ = cancelled ? State::Requested : State::Failed;
+    }
+    // TRUE keeps the engine from loading an error page of its own, which would be one more
+    // navigation for the policy handler to record.
+    return TRUE;
+  }
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+  {
+    // The load asked for is lost with the process, whether it had started or not.
+    static_cast<LoadWatch*>(data)->state_ = State::Failed;
+  }
+
+  WebKitWebView* view_;
+  State state_ = State::Requested;
+};
+
 } // namespace
 
 const std::vector<std::string>& ShellPage::servedRequests()
@@ -130,14 +185,19 @@
 bool ShellPage::load(double seconds)
 {
   // Both flags are cleared before the load starts, so the same page can be loaded again: the
-  // policy handler admits one more shell navigation, and the wait cannot end on an earlier load's
-  // flag.
+  // policy handler admits one more shell navigation, and the wait cannot end on what an earlier
+  // load has already reported.
   finished_ = false;
   shellLoaded_ = false;
+  // Made before the load is asked for, so that it misses none of its events.
+  LoadWatch watch(view_.get());
   webkit_web_view_load_html(view_.get(), HTMLShell::html().c_str(), HTMLShell::baseURL().c_str());
-  // The engine also reports a finished load after a failed one, so true means that loading ended,
-  // not that it succeeded.
-  return spinUntil([this] { return finished_; }, seconds);
+  // A load that an earlier call gave up on may still report its end during this wait, so
+  // finished_ counts only once a load has started since this call. The engine also reports a
+  // finished load after a failed one, so the watch has the last word on success.
+  const bool ended =
+      spinUntil([&] { return watch.failed() || (watch.started() && finished_); }, seconds);
+  return ended && !watch.failed();
 }
 
 gboolean ShellPage::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -167,8 +227,13 @@
 
 void ShellPage::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-  if (event == WEBKIT_LOAD_FINISHED)
-    static_cast<ShellPage*>(data)->finished_ = true;
+  auto* self = static_cast<ShellPage*>(data);
+  // A start clears the flag, which an earlier load may have set since load() cleared it; so it
+  // always speaks of the load that started last.
+  if (event == WEBKIT_LOAD_STARTED)
+    self->finished_ = false;
+  else if (event == WEBKIT_LOAD_FINISHED)
+    self->finished_ = true;
 }
 
 void ShellPage::onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data)
